The live-transcription tests that replace the engine with a stand-in decoder give each chunk the same text, "Words.". The catch-up test with lagging decodes and the one with a single long decode check the progress events, but not the stored transcript. A chunk that is lost, stored twice or put in the wrong place would pass both. Both should check that the text of their chunks is stored once and in recording order. Please also cover chunks that finish decoding in reverse order at two, three and four decode threads, and a chunk without speech between two spoken ones.

The weakness sits in the stand-in decode. `one_word_decode` takes only the chunk's offset and returns one segment whose text is always "Words.". The times follow the offset, but the text does not, so nothing in a stored transcript shows which chunk a piece of it came from.

The lagging catch-up test ends by checking that `chunks_left` reaches 0, that `percent` reaches 100 and that there is one `transcription-done` event. The long-decode test ends on the same two progress values. Neither ending looks at the stored session, although the stored transcript is what the user keeps. The progress numbers count chunks, and a chunk can be counted as finished while its text is dropped or misplaced.

Reading the transcript would not help much as long as the text is identical everywhere. Five copies of "Words." look the same in any order. The header also describes a de-looper that drops consecutive repeats, so even the number of copies is probably no reliable measure of how many chunks arrived. The chunks have to say different things before a check on the transcript means anything.

The session script in the test support already has what I need: full sentences, each with a marker word that identifies it. I let chunk number i say line i of that script. This is better than numbered texts such as "Words 1." and "Words 2.", because clean-up code that compares words could treat near-identical texts as repeats. Whole sentences with different vocabulary avoid that question.

The decoder callback is not told the chunk's index, only its offset in centiseconds, so `chunk_at` derives the index from the offset and the chunk length in samples. One centisecond is 160 samples at 16 kHz. The header says that the offset is truncated to whole centiseconds, so a plain division can land one chunk too low. I therefore add half a chunk before dividing.

Two inputs show the arithmetic. A second chunk of 32000 samples starts at 200 cs, and (200 * 160 + 16000) / 32000 gives 1. A second chunk of 25000 samples starts at 156.25 cs, which arrives as 156. That is 24960 samples, so a plain division by 25000 gives 0, while adding 12500 first gives 1. The generated speech in the lagging test has whatever length the synthesiser produces, so this rounding matters there.

For the chunk at 200 cs, the present stand-in returns a segment from 200 to 300 cs that says "Words.". With the script line, the segment has the same times but says "Last week you mentioned that the evenings at home have felt very heavy.", with the marker "evenings". If that chunk is lost, the transcript has no "evenings" and the test fails with the text in its message. Under the present checks the same loss goes unnoticed as long as the progress events are right.

I keep `one_word_decode` and give it a text parameter that defaults to "Words.", so a call with only an offset still compiles and returns what it returns today. `line_decode` is a thin layer over it that selects the script line. The two catch-up tests capture their audio by reference so that the decoder knows the chunk length. This should be safe, because the audio is a local of the test and `run_live` joins the worker before it returns.

The check on the transcript belongs in the fixture beside `session`, since several tests need it. `expect_stored_lines` requires a stored transcript with the status "transcribed" and then goes through the expected lines. For each one it looks up the marker and requires it to be present, to have the same first and last position, and to come no earlier than the marker before it. Those three conditions correspond to a lost chunk, a chunk stored twice and a chunk out of order, and each failure says which of them it is. I compare markers rather than whole sentences, so the check does not depend on how the transcript is laid out around them.

Distinct text alone does not prove anything about ordering under several decode threads, because the chunks may happen to finish in order. So I want a case that forces the inversion. It queues as many chunks as there are decode threads and holds each decode until the chunks behind it have been decoded. With three threads, chunk 2 finishes first, then chunk 1, then chunk 0, and the stored lines must still read 0, 1, 2.

That case needs two safeguards. The wait is limited to 20 seconds, so a worker that runs fewer decodes at once than expected fails the test instead of hanging it. The test also records the order in which the decodes finished and compares it with the exact reverse; without that, it could pass on an ordinary in-order run. A pause of 50 ms before each decode is recorded gives the later chunk time to hand in its result, because being decoded and being collected are not the same moment. The pause is not a guarantee, but the outcome of the test does not depend on it.

I run this at two, three and four threads. One thread cannot invert anything, and four is the highest count that the header documents for `TESSARINE_DECODE_THREADS`. The audio is a constant tone of two seconds per chunk, as in the long-decode test, since the stand-in never listens to it and synthesising speech would only cost time.

The second new case covers a gap in the middle. The header says that a decode answers with nothing when a chunk gave no text, and that the failure string is what distinguishes a lost chunk from a silent one. So the stand-in returns nothing for chunk 1 and leaves the failure string alone. The test expects lines 0 and 2 in that order, one `transcription-done` event and no `transcription-error` event. Code that pairs results with chunks by counting only those with text would be the likely place for a mistake here.

Nothing in the program has to change, and the existing progress checks in both catch-up tests stay as they are. The only new headers are `<condition_variable>` for the forced order and `<numeric>` for the list of expected line numbers. What I rely on without having confirmed it is that the worker passes the chunk's own start as the offset and gives a waiting chunk to any free decode thread. Both are very probably so, given the header's description of the offset and of the decode threads, and the new cases would show it at once if they were not.

@@ -2,8 +2,10 @@
 // recording's chunk flusher into the streaming worker, and the ends a recording can come to.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -88,6 +90,24 @@
     auto loaded = load_session(s_.db(), id);
     EXPECT_TRUE(loaded.has_value());
     return loaded ? *loaded : std::nullopt;
+  }
+
+  // The session is transcribed, and its stored transcript holds these lines of the session
+  // script, each of them once and in this order.
+  void expect_stored_lines(const std::string& id, const std::vector<std::size_t>& lines) {
+    const auto stored = session(id);
+    ASSERT_TRUE(stored && stored->transcript) << id;
+    EXPECT_EQ(stored->status, "transcribed") << id;
+    const std::string& text = *stored->transcript;
+    std::size_t previous = 0;
+    for (const std::size_t line : lines) {
+      const std::string& marker = testing::session_script().at(line).marker;
+      const auto at = text.find(marker);
+      ASSERT_NE(at, std::string::npos) << "line " << line << " is missing: " << text;
+      EXPECT_EQ(text.rfind(marker), at) << "line " << line << " is stored twice: " << text;
+      EXPECT_GE(at, previous) << "line " << line << " is out of order: " << text;
+      previous = at;
+    }
   }
 
   template <typename... Args>
@@ -248,13 +268,26 @@
 }
 
 // What a decode of one chunk gives in these tests: one short segment at the chunk's start.
-DecodeResult one_word_decode(std::uint64_t offset_cs) {
+DecodeResult one_word_decode(std::uint64_t offset_cs, const std::string& text = "Words.") {
   DecodeResult result;
   result.segments.push_back({static_cast<std::int64_t>(offset_cs),
-                             static_cast<std::int64_t>(offset_cs) + 100, "Words."});
+                             static_cast<std::int64_t>(offset_cs) + 100, text});
   result.token_pieces.emplace_back();
   result.raw_segments = 1;
   return result;
+}
+
+// Which chunk starts at `offset_cs` in a recording cut into chunks of `chunk_samples` at 16 kHz.
+// The offset is truncated to whole centiseconds (160 samples), so the division rounds.
+std::size_t chunk_at(std::uint64_t offset_cs, std::size_t chunk_samples) {
+  return (offset_cs * 160 + chunk_samples / 2) / chunk_samples;
+}
+
+// As one_word_decode, but each chunk says the session script's line of its own number, so that
+// the stored transcript shows which chunks it holds and in what order.
+DecodeResult line_decode(std::uint64_t offset_cs, std::size_t chunk_samples) {
+  const std::size_t line = chunk_at(offset_cs, chunk_samples);
+  return one_word_decode(offset_cs, testing::session_script().at(line).text);
 }
 
 // After the stop the live view has nothing new while the decodes catch up: the worker tells how
@@ -268,11 +301,11 @@
   // when they lag behind on a loaded machine.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto lagging = make_live_transcriber(
-      [stopped](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
-                std::uint64_t offset_cs, bool, bool, std::string*,
-                std::stop_token) -> std::optional<DecodeResult> {
+      [stopped, &speech](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
+                         std::uint64_t offset_cs, bool, bool, std::string*,
+                         std::stop_token) -> std::optional<DecodeResult> {
         while (!stopped->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return one_word_decode(offset_cs);
+        return line_decode(offset_cs, speech.size());
       });
   run_live(
       "s6",
@@ -300,6 +333,7 @@
   EXPECT_EQ(progress.back()["chunks_left"], 0);
   EXPECT_EQ(progress.back()["percent"], 100);
   EXPECT_EQ(events("transcription-done").size(), 1u);
+  expect_stored_lines("s6", {0, 1, 2, 3, 4});
 }
 
 // A decode that takes long after the stop (the last chunks on a loaded machine) still lets the
@@ -344,11 +378,11 @@
   add_session("s8", audio);
   // Every decode takes as long; the first one is timed while the recording still runs.
   auto slow = make_live_transcriber(
-      [](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
-         std::uint64_t offset_cs, bool, bool, std::string*,
-         std::stop_token) -> std::optional<DecodeResult> {
+      [&audio](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
+               std::uint64_t offset_cs, bool, bool, std::string*,
+               std::stop_token) -> std::optional<DecodeResult> {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        return one_word_decode(offset_cs);
+        return line_decode(offset_cs, audio.size());
       });
   run_live(
       "s8",
@@ -373,6 +407,81 @@
   EXPECT_LE(within.back(), 95) << Json(progress).dump();
   EXPECT_EQ(progress.back()["chunks_left"], 0);
   EXPECT_EQ(progress.back()["percent"], 100);
+  expect_stored_lines("s8", {0, 1});
+}
+
+class LiveDecodeOrder : public LiveTranscription, public ::testing::WithParamInterface<int> {};
+
+// As many chunks as decode threads, each held until the chunks behind it are decoded: the
+// decodes end last to first, and the stored transcript still runs first to last.
+TEST_P(LiveDecodeOrder, ChunksDecodedLastToFirstAreStoredFirstToLast) {
+  const auto count = static_cast<std::size_t>(GetParam());
+  const std::string threads = std::to_string(count);
+  EnvOverride env("TESSARINE_DECODE_THREADS", threads.c_str());
+  const std::vector<float> audio(16000 * 2, 0.1f);
+  add_session("r1", std::vector<float>(audio.size() * count, 0.1f));
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::size_t> decoded;
+  auto reversed = make_live_transcriber(
+      [&](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
+          std::uint64_t offset_cs, bool, bool, std::string*,
+          std::stop_token) -> std::optional<DecodeResult> {
+        const std::size_t index = chunk_at(offset_cs, audio.size());
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          // Bounded, so that decodes that do not run side by side fail the test, not hang it.
+          changed.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return decoded.size() + index + 1 >= count; });
+          // Time for the chunk behind this one to hand in its result.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          decoded.push_back(index);
+        }
+        changed.notify_all();
+        return line_decode(offset_cs, audio.size());
+      });
+  run_live(
+      "r1",
+      [&](ChunkSender chunks) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          chunks.send(
+              {"r1", audio, i * audio.size(), 16000, i, i + 1 == count, StreamChannel::Mix});
+        }
+      },
+      reversed);
+  std::vector<std::size_t> lines(count);
+  std::iota(lines.begin(), lines.end(), std::size_t{0});
+  EXPECT_EQ(decoded, std::vector<std::size_t>(lines.rbegin(), lines.rend()))
+      << "the decodes did not end in reverse, so the order was not put to the test";
+  expect_stored_lines("r1", lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, LiveDecodeOrder, ::testing::Values(2, 3, 4));
+
+// A chunk in which nothing is said gives no text and no failure: the lines on both sides of it
+// are stored in their order, and the recording counts as transcribed.
+TEST_F(LiveTranscription, AChunkWithoutSpeechLeavesTheLinesAroundItInOrder) {
+  EnvOverride env("TESSARINE_DECODE_THREADS", "2");
+  const std::vector<float> audio(16000 * 2, 0.1f);
+  add_session("s9", std::vector<float>(audio.size() * 3, 0.1f));
+  auto pausing = make_live_transcriber(
+      [&audio](const WhisperModel&, const SileroVad*, VadStats*, std::span<const float>,
+               std::uint64_t offset_cs, bool, bool, std::string*,
+               std::stop_token) -> std::optional<DecodeResult> {
+        if (chunk_at(offset_cs, audio.size()) == 1) return std::nullopt;
+        return line_decode(offset_cs, audio.size());
+      });
+  run_live(
+      "s9",
+      [&](ChunkSender chunks) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          chunks.send({"s9", audio, i * audio.size(), 16000, i, i == 2, StreamChannel::Mix});
+        }
+      },
+      pausing);
+  expect_stored_lines("s9", {0, 2});
+  EXPECT_EQ(events("transcription-done").size(), 1u);
+  EXPECT_TRUE(events("transcription-error").empty());
 }
 
 // The retention setting "delete after transcription" holds on the live road too.
